A file that is being created stays out of its directory until it is closed, and the memory-card code forgets it in the meantime. Its directory can be deleted as empty, a directory can be made under its name, and several new files in one directory are charged the wrong number of clusters. The caller loses a save or gets a wrong free count.

Until its handle is closed or lost, such a file should keep its directory from being deleted, make mkdir of its name answer MC_RES_EXISTS, and count as an entry in free clusters, room checks and sceMcGetEntSpace.

A file opened for writing goes to a temporary file, and the final name appears only when the close succeeds. For a file that replaces an old one this is harmless, because the old entry is still in the directory. For a file that is being created there is no entry at all until the close, and several places take the directory's visible names as the whole truth.

The most damaging case is the delete. The emptiness check in `_DoDelete` asks only whether `VisibleNames(host)` is empty. If a program opens `/SAVE/A` with `MC_CREAT` in an otherwise empty `/SAVE` and then deletes `/SAVE`, the check passes and the deletion goes ahead. The temporary file probably goes with the folder, and the later close then has nothing to rename, so the caller gets an error for a file it wrote correctly.

The mkdir has a similar hole. `_DoMkdir` refuses a name when `KindOf(host)` is not `Kind::Missing`, but the final name of a file being created is exactly that, missing. The directory is made, and the close then probably fails, because a file cannot be renamed over a directory. The answer should be `MC_RES_EXISTS`, since the name is already promised to someone.

The third problem is the accounting. Today the open computes `_EntryCost(dir)` once and stores it in `u32EntryClusters`, and `_PendingClusters` adds that number for as long as the handle lives. `_EntryCost` counts only visible names, so each new file is priced as if it were the only one being created there.

Some numbers show that this errs both ways. A cluster holds two directory entries, and "." and ".." take two, so `DirClusters` should give 1, 2, 2 and 3 for 0, 1, 2 and 3 entries. In an empty directory, two files being created are each charged `DirClusters(1) - DirClusters(0)`, which is 1, so the present lines charge 2 clusters. Both entries fit in one more cluster, and the new lines charge `DirClusters(2) - DirClusters(0)`, which is 1.

In a directory with one visible entry the error goes the other way. Each new file is charged `DirClusters(2) - DirClusters(1)`, which is 0, so the present lines charge nothing for two of them. Together they bring the directory to three entries and three clusters, so one cluster is missing from the count. With the new lines the first open costs 0, the second costs `DirClusters(3) - DirClusters(2)`, which is 1, and the second is refused with `MC_RES_FULL` if no cluster is free.

A stored charge also goes stale. Suppose a directory has one visible entry and a file is being created in it at a charge of 0. If the visible entry is then deleted, the new file will be the one that starts the second cluster, yet its handle still says 0. Correcting stored numbers at each change to the directory would be fragile, so I drop `u32EntryClusters` and work the growth out whenever it is asked for. The handle keeps only the fact that it is creating a file, in `bNew`.

The growth belongs to the directory and not to a single file, so `_PendingClusters` splits in two. `_PendingFileClusters` keeps the present rule for contents, where only growth beyond `u32BaseClusters` counts. `_PendingEntryClusters` collects the parent directories of the files being created on the port, removes duplicates, and charges each directory once for all its new files together. Without the removal of duplicates, two files in one directory would charge the shared growth twice.

`_DirUse` keeps the visible names and the files being created as separate counts. The charge needs the visible count as its starting point, because the clusters for those entries are probably already in the used total that the host folder gives. The other questions, whether the directory is empty, what one more entry costs and how many entries are free, need the sum, which `_Entries` gives. `_EntryCost` keeps its parameter, so its call in `_DoMkdir` needs no change and gets the right price as well.

In `_DoOpen` the order matters. The room check runs while the new file is still the local `f`, so it is not counted among the files already being created, and `_EntryCost` returns what this one entry adds on top of them. Once the handle is stored in the table, the pending sum includes it. For one new file in a directory that does not change meanwhile, the result is the same as today.

Lost handles need care. When the card is pulled the temporary file is removed, so a lost handle can no longer create anything, although its slot stays taken until the caller closes it. `_IsCreating` therefore leaves out lost handles, and after the card is back their directory can be deleted and their name used for a mkdir. A handle with a failed write is different: its temporary file is still in the folder, so it keeps its place until the close.

I considered making the temporary file visible, or creating an empty file under the final name at open. Either would put a half-written file in listings, and an empty placeholder would survive a crash as a real entry. The file should stay hidden and merely hold its place, which is what the new sentence in the opening comment says.

A caller can notice four things: the refused delete, the `MC_RES_EXISTS` from mkdir, different free-cluster counts and room checks while new files are open, and a different `sceMcGetEntSpace`. That last one can go up. An empty directory has 0 free entries in its single cluster, and with one file being created it answers `2 * 2 - 3`, which is 1, because the directory then needs a second cluster. The fuzzer calls `sceMcGetEntSpace` on the root but discards the result, so it is not affected.

Tests should pin down the delete that is denied while a new file is open and succeeds once the handle is lost, and the mkdir that answers `MC_RES_EXISTS` for a name being created. For the accounting, two new files in an empty directory should lower the free count by 1, and so should two in a directory with one entry. After both are closed empty, the free count should be the same as just before the closes. That last check compares the promise with what the host folder really holds, so it would catch an error in either half of the sum.

@@ -4,8 +4,10 @@
  * hands back its result, so a caller must sync to a finish before queuing the next one. Commands
  * work on one shared state: the root folder, a record per port and a table of open files. A file
  * opened for writing goes to a temporary file, which replaces the old one only when the close
- * succeeds. The Mc_ functions at the end act at once, without the queue: they choose the root
- * folder, pull and insert cards, plant faults and set the write step.
+ * succeeds. A file being created is in no listing until then, but it already holds its place: its
+ * name is taken, its directory cannot be deleted, and its entry is counted. The Mc_ functions at
+ * the end act at once, without the queue: they choose the root folder, pull and insert cards,
+ * plant faults and set the write step.
  */
 #include "platform/mc/Mc.h"
 
@@ -60,11 +62,11 @@
     int iError = 0;      // first failed write; the close then discards the temporary file
     int port = 0;
     bool bWrite = false;
+    bool bNew = false;  // being created: the final name has no entry before the close
     FILE* fp = nullptr;
     fs::path host;
     fs::path temp;
-    uint32_t u32BaseClusters = 0;   // clusters of the file being replaced (and its entry)
-    uint32_t u32EntryClusters = 0;  // clusters the new entry adds to its directory
+    uint32_t u32BaseClusters = 0;  // clusters of the file being replaced
     uint64_t u64Size = 0;
     uint64_t u64Pos = 0;
 };
@@ -213,8 +215,48 @@
     f = _tFile{};
 }
 
-// Clusters held by files still being written, beyond what their old versions held.
-uint32_t _PendingClusters(int port)
+// The entries of one directory, "." and ".." left out. The two counts are kept apart because the
+// used total of a card already covers the visible entries but not the ones still to come.
+struct _tDirUse
+{
+    uint32_t nVisible = 0;  // entries the card sees in the host folder
+    uint32_t nCreated = 0;  // files being created, each an entry once it is closed
+};
+
+// True for a handle whose close will add an entry to its directory. A lost handle can no longer
+// create anything, so it holds no place even while its slot is still taken.
+bool _IsCreating(const _tFile& f)
+{
+    return f.bUsed && !f.bLost && f.bNew;
+}
+
+// Whether an open handle is creating a file under this very name.
+bool _IsBeingCreated(const fs::path& host)
+{
+    for (const _tFile& f : _mc.aFiles)
+        if (_IsCreating(f) && f.host == host)
+            return true;
+    return false;
+}
+
+_tDirUse _DirUse(const fs::path& dir)
+{
+    _tDirUse use;
+    use.nVisible = static_cast<uint32_t>(mchost::VisibleNames(dir).size());
+    for (const _tFile& f : _mc.aFiles)
+        if (_IsCreating(f) && f.host.parent_path() == dir)
+            ++use.nCreated;
+    return use;
+}
+
+// All entries the directory has to hold once its open files are closed.
+uint32_t _Entries(const _tDirUse& use)
+{
+    return use.nVisible + use.nCreated;
+}
+
+// Clusters held by the contents of files still being written, beyond what their old versions held.
+uint32_t _PendingFileClusters(int port)
 {
     uint32_t n = 0;
     for (const _tFile& f : _mc.aFiles)
@@ -224,11 +266,38 @@
         // Only growth counts, as the old version is still on the host and is already in the used
         // total. A file that held 3 clusters and now needs 5 adds 2; one that now needs 2 adds
         // nothing.
-        const uint32_t now = mchost::FileClusters(f.u64Size) + f.u32EntryClusters;
+        const uint32_t now = mchost::FileClusters(f.u64Size);
         if (now > f.u32BaseClusters)
             n += now - f.u32BaseClusters;
     }
     return n;
+}
+
+// Clusters the directories of a card will grow by when the files being created in them are closed.
+// Worked out afresh at each call, because other entries may come and go while a file is open.
+uint32_t _PendingEntryClusters(int port)
+{
+    std::vector<fs::path> dirs;
+    for (const _tFile& f : _mc.aFiles)
+        if (_IsCreating(f) && f.port == port)
+            dirs.push_back(f.host.parent_path());
+    // Each directory is charged once for all its new files together: two new entries may share one
+    // new cluster, or need one where either alone would still have fitted.
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    uint32_t n = 0;
+    for (const fs::path& dir : dirs)
+    {
+        const _tDirUse use = _DirUse(dir);
+        n += mchost::DirClusters(_Entries(use)) - mchost::DirClusters(use.nVisible);
+    }
+    return n;
+}
+
+// Clusters promised to open files that the host folder does not show yet.
+uint32_t _PendingClusters(int port)
+{
+    return _PendingFileClusters(port) + _PendingEntryClusters(port);
 }
 
 // Files still being written are charged here as well, so two open files cannot both be promised
@@ -242,10 +311,11 @@
     return used >= MC_USER_CLUSTERS ? 0 : MC_USER_CLUSTERS - used;
 }
 
-// Clusters a directory grows by when one entry is added to it.
+// Clusters a directory grows by when one entry is added to it, on top of its visible entries and
+// of the files already being created in it.
 uint32_t _EntryCost(const fs::path& dir)
 {
-    const uint32_t n = static_cast<uint32_t>(mchost::VisibleNames(dir).size());
+    const uint32_t n = _Entries(_DirUse(dir));
     // This is 0 while the directory's last cluster still has room for an entry, and positive only
     // when the new entry starts another cluster.
     return mchost::DirClusters(n + 1) - mchost::DirClusters(n);
@@ -385,14 +455,12 @@
     else
     {
         const bool bNew = kind == Kind::Missing;
-        if (bNew)
-        {
-            // A new file shows only under its temporary name until the close, so the directory
-            // growth it will cause is kept with the handle and charged from now on.
-            f.u32EntryClusters = _EntryCost(dir);
-            if (f.u32EntryClusters > _FreeClusters(c.port))
-                return MC_RES_FULL;
-        }
+        // A new file shows only under its temporary name until the close. The mark makes the
+        // directory count its entry from the moment the handle is in the table.
+        f.bNew = bNew;
+        // The handle is not in the table yet, so the cost is what this entry adds to the others.
+        if (bNew && _EntryCost(dir) > _FreeClusters(c.port))
+            return MC_RES_FULL;
         uint64_t oldSize = 0;
         if (!bNew)
         {
@@ -584,7 +652,8 @@
 }
 
 // Creates one directory level; the parent must already exist. The root counts as existing, and so
-// does a host name that the card cannot show, as it would collide on the host.
+// does a host name that the card cannot show, as it would collide on the host. The name of a file
+// being created is taken too, or the close could not put the file in its place.
 int _DoMkdir(_tCmd& c)
 {
     Parts parts;
@@ -596,7 +665,7 @@
     const fs::path dir = host.parent_path();
     if (mchost::KindOf(dir) != Kind::Dir)
         return MC_RES_NOENTRY;
-    if (mchost::KindOf(host) != Kind::Missing)
+    if (mchost::KindOf(host) != Kind::Missing || _IsBeingCreated(host))
         return MC_RES_EXISTS;
     if (!_Writable(dir))
         return MC_RES_DENIED;
@@ -678,6 +747,8 @@
     return n;
 }
 
+// Deletes a file that is not open, or a directory that is empty and stays so: one that an open
+// handle is about to add a file to is refused like one that has entries.
 int _DoDelete(_tCmd& c)
 {
     Parts parts;
@@ -694,8 +765,10 @@
     std::error_code ec;
     if (kind == Kind::Dir)
     {
-        // Empty as the card sees it: names the card cannot show do not keep the folder.
-        if (!mchost::VisibleNames(host).empty())
+        // Empty as the card sees it: names the card cannot show do not keep the folder. A file
+        // being created does, although only its temporary file is there, because its close needs
+        // the folder.
+        if (_Entries(_DirUse(host)) != 0)
             return MC_RES_DENIED;
         // The current directory of the port leaves with it.
         _tPort& port = _mc.aPorts[c.port];
@@ -752,9 +825,9 @@
     const fs::path dir = mchost::HostPath(_Card(c.port), parts);
     if (mchost::KindOf(dir) != Kind::Dir)
         return MC_RES_NOENTRY;
-    const uint32_t n = static_cast<uint32_t>(mchost::VisibleNames(dir).size());
-    // Free entries in the clusters the directory already has; the 2 stands for "." and "..", which
-    // take up entries too.
+    const uint32_t n = _Entries(_DirUse(dir));
+    // Free entries in the clusters the directory has, with those charged for files being created
+    // in it; the 2 stands for "." and "..", which take up entries too.
     return static_cast<int>(mchost::DirClusters(n) * MC_ENTRIES_PER_CLUSTER - (n + 2));
 }
 
